The list benchmark times only scrolling by a whole screen, where every row in view changes. It says nothing about scrolling by one row, or about giving other items to a list already on screen, and both are everyday uses. Please measure these two as well, each next to its bare QListView floor. The platform list's measures should also report rows created and items handed to rows per iteration. The rows-made measure builds its items inside the timed loop, so its time for 10,000 items includes making them; it should time only the list. Existing benchmark names must stay.

The scrolling that is timed today is one specific case. `scrollOneScreen` computes `next` as `bar->value() + bar->pageStep()`, so each iteration moves by a whole page and the rows in view all have to show other items. That is the worst case for a list that recycles rows, and it is worth keeping. It cannot tell whether a small movement is cheap, though, because a list that needlessly reassigns every row costs the same on a full page as one that reassigns only what it must.

The list's documented contract is that only the rows in view exist, and that they are handed other items as the user scrolls or the items change. A one-row step is where that contract pays off: nearly all rows stay in view and should keep their items. Replacing the items of a shown list is the other case in that contract, and no present measure covers it.

`list_rows_made` has a different weakness. Its loop body is `Shown s(n)`, and the constructor calls `items(n)` while filling the list, so the `DynamicObject` construction is inside the timed iteration. With an argument of 10 that hardly matters, but with 10000 every iteration makes ten thousand objects with two texts each. The count it reports is unaffected, but the times for 10 and 10000 cannot be compared as times of the list. Letting `Shown` take a ready `ArrayList` fixes this, and the same constructor then serves the measure that swaps providers.

For scrolling, the smallest generalisation is to pass the distance to the scrolling function. Take a bar at 0 with a maximum of 1000, a page of 600 and rows 60 tall. Today `next` is first 600, and the step after that would be 1200, which wraps to 0. With the distance as a parameter, the screen measures still pass `pageStep()` and visit 0, 600, 0, while the row measures pass 60 and visit 0, 60, 120 and so on. In a 600-pixel viewport, nine of ten rows remain in view after such a step.

The row step uses `int(rowHeight())` on the platform side and the same integer on the floor, because the floor already takes its height from a one-row platform list. This assumes the platform list's bar counts pixels, as the floor's does. That is probably so, since the list scrolls by dragging too, but it should be checked on the first run. The new item count makes a wrong assumption easy to notice: a step of 60 whole rows would hand over a screenful instead of about one item.

That count is the figure I want beside the time. `Row::setData` is the only way a row learns its item, so counting its calls there gives the number of items handed over without touching the library. The total is static, so I read it just before the loop and report the difference averaged over the iterations. Rows filled while the list is first shown are therefore left out. This also copes with the benchmark library calling the function several times while it settles on an iteration count.

I considered passing the step as a benchmark argument, but that would turn `list_scroll_screen` into a name with a suffix, and anything that filters or compares by name would lose it. Separate functions keep the existing names. To avoid three copies of the setup and counters, one template per side takes the work of a single iteration as a callable. The callable is a template parameter and not a `std::function`, so the timed loop gains no indirect call.

For giving items, two sets are made before the loop and take turns. They must not share texts, because a label given the text it already shows may well skip its work, and the measure would then time nothing useful. `items` therefore gets a starting number that defaults to 0, and the second set starts at `n`. With `n` equal to 10, the first row alternates between "Trasmittanza: 0.25" and "Trasmittanza: 0.26", so its text changes in every iteration.

After `setDataProvider` I call `validateAll()` and then `repaint()`, the same validation that `Shown` already uses before measuring. Without it the layout pass would wait for a later event-loop turn that the timed loop never reaches. Both sets are declared before the list exists, so they also outlive it.

The floor needs an equivalent. Calling `setModel` in each iteration would be the literal counterpart, but Qt creates a new selection model each time and does not delete the old one, so a long run would accumulate them. A model reset that shifts the starting number invalidates every row without that leak. The starting number moves between 0 and `n`, so `first = n - first` gives 10, 0, 10 for ten items, the same alternation the platform list sees.

A reset only schedules the view's layout. I call `doItemsLayout()` explicitly so that the work happens before the paint and inside the iteration, which matches the `validateAll()` on the other side. One difference remains: the floor computes its texts on request, while the platform list reads them from ready objects. That is acceptable for a floor, because its purpose is to show what Qt needs to put the same content on screen.

Every measure repaints the whole window, also after a one-row step. I keep that, because it makes painting the same work at either distance, and the difference between the row and screen figures then comes mostly from the rows themselves. The wrap to the top stays as well. When a row-step run wraps, one iteration replaces a full screen, but with 10,000 rows that is so rare that it barely shifts the average.

In `list_rows_made` the same provider now serves successive lists. Each list is destroyed at the end of its iteration, so it has to let go of the provider's change events when it dies. A component that listens to a shared collection presumably does this already, but I want to confirm it by running the measure with many iterations. The meaning of `rows_created` there does not change: it is still the count from the last list built.

There is no assertion to write in a benchmark, so the counters are what to check. `items_handed` should be about one for the row step and about a screenful for the page step. `rows_created` should stay near the number of rows that fit the window however many iterations run, also when items are replaced. Giving 10,000 items should hand over no more than a screenful per iteration. The old benchmark names should still match the same filters, and `row_height` should agree between each measure and its floor, apart from a fraction that the floor's integer drops.

@@ -1,8 +1,10 @@
-// Scrolling a list of 10,000 rows by one screen and painting it, next to its floor: a bare
-// QListView over the same texts whose delegate paints the same two texts and three buttons
-// per row, scrolled by the same screen. Each row of the platform list is an ItemRenderer
-// with two Labels and three Buttons, as the app's rows have. A third measure gives a list
-// its items and reports how many rows it made.
+// What a list costs as the app uses it: 10,000 rows scrolled by one screen, the same rows
+// scrolled by one row, and other items given to a list already shown; the window is painted
+// each time. Each measure stands next to its floor: a bare QListView over the same texts whose
+// delegate paints the same two texts and three buttons per row, taken through the same steps.
+// Each row of the platform list is an ItemRenderer with two Labels and three Buttons, as the
+// app's rows have. A last measure builds a list over ready items and reports how many rows it
+// made.
 #include "platform/collections/ArrayList.h"
 #include "platform/components/controls/Button.h"
 #include "platform/components/controls/Label.h"
@@ -36,12 +38,13 @@
 QString valueOf(int i) { return QStringLiteral("Trasmittanza: %1").arg(0.25 + i * 0.001); }
 
 // Builds n dynamic objects whose "nome" and "valore" keys are the ones Row::setData reads; a key
-// renamed here must be renamed there too.
-std::shared_ptr<ArrayList> items(int n)
+// renamed here must be renamed there too. The texts are those of the n numbers from `first` on,
+// so items(n) and items(n, n) have no text in common.
+std::shared_ptr<ArrayList> items(int n, int first = 0)
 {
     auto array = Array::make();
     array->items.reserve(n);
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < first + n; ++i)
         array->items.push_back(Value(DynamicObject::make({{QStringLiteral("nome"), Value(nameOf(i))},
                                                           {QStringLiteral("valore"), Value(valueOf(i))}})));
     return ArrayList::make(array);
@@ -79,10 +82,14 @@
             row->addElement(new Button(b));
         addElement(row);
     }
+    // Calls of setData on all rows since the program started. A measure takes the difference
+    // over its loop.
+    static inline int itemsHanded = 0;
     // Only the two label texts depend on the item, so giving a row another item changes them and
     // leaves the groups and buttons as built.
     void setData(const Value& d) override
     {
+        ++itemsHanded;
         ItemRenderer::setData(d);
         m_name->setText(d.get(QStringLiteral("nome")).toString());
         m_value->setText(d.get(QStringLiteral("valore")).toString());
@@ -99,7 +106,7 @@
 struct Shown {
     QWidget window;
     List* list = new List(&window);
-    explicit Shown(int n)
+    explicit Shown(const std::shared_ptr<ArrayList>& provider)
     {
         window.resize(kSize);
         // The renderer is set before the data provider, so rows made for the items are of type
@@ -107,7 +114,7 @@
         list->setItemRenderer(ClassFactory::make(&Row::cls()));
         list->initialize();
         list->setLayoutBoundsSize(kSize.width(), kSize.height());
-        list->setDataProvider(Value(items(n)));
+        list->setDataProvider(Value(provider));
         window.show();
         // Layout and pending events are finished here, so that work left over from showing the
         // window doesn't leak into the first timed scroll.
@@ -116,13 +123,14 @@
     }
 };
 
-// One screen further, back to the top at the end; the rows that came into view are laid out
-// and the window is painted.
-void scrollOneScreen(QScrollBar* bar, QWidget& window)
-{
-    const int next = bar->value() + bar->pageStep();
+// One step further, back to the top at the end; the rows that came into view are laid out
+// and the window is painted. The whole window is painted whatever the step, so a short step
+// saves work on the rows and not on the painting.
+void scrollOneStep(QScrollBar* bar, QWidget& window, int step)
+{
+    const int next = bar->value() + step;
     // A step past the maximum wraps to 0 instead of stopping at the end. With a maximum of 1000
-    // and a page of 600 the positions are 0, 600, 0, since 1200 is too far. The bar therefore
+    // and a step of 600 the positions are 0, 600, 0, since 1200 is too far. The bar therefore
     // keeps moving however many iterations run.
     bar->setValue(next > bar->maximum() ? 0 : next);
     // repaint() paints before returning, so the painting is counted in the iteration; update()
@@ -130,35 +138,82 @@
     window.repaint();
 }
 
+// Shows a list over the given items, runs `iterate` on it once per iteration and reports on its
+// rows. "items_handed" is the number of items that rows were handed per iteration: about one for
+// a step of one row if the rows that stay in view keep their items, a screenful if all change.
+template <class Iterate>
+void measureList(benchmark::State& state, const std::shared_ptr<ArrayList>& provider, Iterate iterate)
+{
+    Shown s(provider);
+    const int handedBefore = Row::itemsHanded;
+    for (auto _ : state)
+        iterate(s);
+    state.counters["items_handed"] =
+        benchmark::Counter(Row::itemsHanded - handedBefore, benchmark::Counter::kAvgIterations);
+    state.counters["rows"] = s.list->rowCount();
+    state.counters["rows_created"] = s.list->rowsCreated();
+    state.counters["row_height"] = s.list->rowHeight();
+}
+
 void list_scroll_screen(benchmark::State& state)
 {
-    Shown s(10000);
-    QScrollBar* bar = s.list->scroller()->verticalScrollBar();
-    for (auto _ : state)
-        scrollOneScreen(bar, s.window);
-    state.counters["rows"] = s.list->rowCount();
-    state.counters["row_height"] = s.list->rowHeight();
-}
-
-// Texts are computed from the row number on request, with the same functions that fill the
-// platform list. The name is served under DisplayRole and the value under UserRole, where the
-// delegate looks for them.
+    measureList(state, items(10000), [](Shown& s) {
+        QScrollBar* bar = s.list->scroller()->verticalScrollBar();
+        scrollOneStep(bar, s.window, bar->pageStep());
+    });
+}
+
+// A short movement, as a drag makes: nearly all rows stay in view and only change place.
+void list_scroll_row(benchmark::State& state)
+{
+    measureList(state, items(10000), [](Shown& s) {
+        scrollOneStep(s.list->scroller()->verticalScrollBar(), s.window, int(s.list->rowHeight()));
+    });
+}
+
+// A shown list is given other items, as many as it had. Two sets made before the loop take
+// turns; they share no text, so every label in view gets a new one in each iteration.
+void list_give_items(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const std::shared_ptr<ArrayList> sets[] = {items(n), items(n, n)};
+    int current = 0;
+    measureList(state, sets[0], [&](Shown& s) {
+        current = 1 - current;
+        s.list->setDataProvider(Value(sets[current]));
+        LayoutManager::instance()->validateAll();
+        s.window.repaint();
+    });
+}
+
+// Texts are computed on request from the row number, counted from m_first, with the same
+// functions that fill the platform list. The name is served under DisplayRole and the value
+// under UserRole, where the delegate looks for them.
 class Texts : public QAbstractListModel {
 public:
     explicit Texts(int n) : m_n(n) {}
+    // Gives every row the texts of another number. A reset is used because each setModel() call
+    // on the view would leave a selection model behind.
+    void setFirst(int first)
+    {
+        beginResetModel();
+        m_first = first;
+        endResetModel();
+    }
     // A valid parent is a row, and rows of a flat list have no children.
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : m_n; }
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (role == Qt::DisplayRole)
-            return nameOf(index.row());
+            return nameOf(m_first + index.row());
         if (role == Qt::UserRole)
-            return valueOf(index.row());
+            return valueOf(m_first + index.row());
         return {};
     }
 
 private:
     int m_n;
+    int m_first = 0;
 };
 
 class Delegate : public QStyledItemDelegate {
@@ -197,13 +252,16 @@
     int m_height;
 };
 
-void list_scroll_screen_floor(benchmark::State& state)
+// The floor's counterpart of measureList: shows a bare view over n rows and runs `iterate` on
+// the view, its model and its row height once per iteration.
+template <class Iterate>
+void measureFloor(benchmark::State& state, int n, Iterate iterate)
 {
     // Rows as tall as the platform list's, so that a screen holds as many.
     const int height = [] {
         // A one-row list is shown only to read its row height and is gone before the floor's
         // window is created.
-        Shown s(1);
+        Shown s(items(1));
         return int(s.list->rowHeight());
     }();
     QWidget window;
@@ -217,26 +275,57 @@
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The view takes ownership of neither model nor delegate, so both are locals that outlive the
     // timed loop.
-    Texts model(10000);
+    Texts model(n);
     Delegate delegate(height);
     view->setModel(&model);
     view->setItemDelegate(&delegate);
     window.show();
     QCoreApplication::processEvents();
-    QScrollBar* bar = view->verticalScrollBar();
     for (auto _ : state)
-        scrollOneScreen(bar, window);
+        iterate(*view, model, height);
     state.counters["row_height"] = height;
 }
 
-// Each iteration builds, shows and destroys a whole list. The counter keeps the last count;
-// comparing 10 items with 10,000 tells whether rows grow with the data or with the screen.
+void list_scroll_screen_floor(benchmark::State& state)
+{
+    measureFloor(state, 10000, [](QListView& view, Texts&, int) {
+        QScrollBar* bar = view.verticalScrollBar();
+        scrollOneStep(bar, *view.window(), bar->pageStep());
+    });
+}
+
+void list_scroll_row_floor(benchmark::State& state)
+{
+    measureFloor(state, 10000, [](QListView& view, Texts&, int height) {
+        scrollOneStep(view.verticalScrollBar(), *view.window(), height);
+    });
+}
+
+void list_give_items_floor(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    int first = 0;
+    measureFloor(state, n, [&](QListView& view, Texts& model, int) {
+        // n and 0 take turns, the first numbers of the two sets in list_give_items.
+        first = n - first;
+        model.setFirst(first);
+        // The reset only schedules the view's layout; this does it at once, as validateAll()
+        // does the list's.
+        view.doItemsLayout();
+        view.window()->repaint();
+    });
+}
+
+// Each iteration builds, shows and destroys a whole list. The items are made once, before the
+// loop, so the time is the list's own. The counter keeps the last count; comparing 10 items with
+// 10,000 tells whether rows grow with the data or with the screen.
 void list_rows_made(benchmark::State& state)
 {
     const int n = int(state.range(0));
+    const std::shared_ptr<ArrayList> provider = items(n);
     int made = 0;
     for (auto _ : state) {
-        Shown s(n);
+        Shown s(provider);
         made = s.list->rowsCreated();
     }
     state.counters["rows_created"] = made;
@@ -246,6 +335,10 @@
 
 BENCHMARK(list_scroll_screen)->Unit(benchmark::kMillisecond);
 BENCHMARK(list_scroll_screen_floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(list_scroll_row)->Unit(benchmark::kMillisecond);
+BENCHMARK(list_scroll_row_floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(list_give_items)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(list_give_items_floor)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(list_rows_made)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
